The player scenario tests leave too little behind when a check fails. Their files are deleted with the test's folder, so the failure text is the only evidence. A colour check prints a bare hexadecimal number, without the place or the rule it broke. An unreadable screenshot gives no reason. A missing spinner is not tied to its dump, and one missing from the last dump crashes the test. Please make these failures, and those of the bad-script test, explain themselves, and have missing or invalid dumps fail cleanly. Keep the existing checks as strict as they are.

These tests judge the player by files and by stderr, and the fixture deletes its temporary folder in TearDown. Once a test has failed, the dumps and home.png are gone. Whoever reads the result, probably in a build log, has only the text that the assertions print. That makes the wording of the failures part of this file's job, and at present the wording is thin in several places.

The colour checks are the clearest case. Each one streams std::hex and the raw pixel value after EXPECT_TRUE. The reader gets the source expression, the word false and a number such as ffffffff. Except in the left-edge check, the expression shows design coordinates, not the frame pixel that was read. The limits for red, green and blue stand in the predicates, so the reader has to open the source and split the number into channels by hand.

The number itself can also mislead. std::hex alone writes no prefix and no leading zeros. A pixel with the value 0x00ffd700, which is gold with zero alpha, prints as ffd700 and looks like an ordinary RGB colour. Padding the word to eight digits with a 0x prefix removes that doubt.

My solution is to let a pixel carry its position. Shot::at returns a Sample with x, y and px instead of the bare std::uint32_t. The three predicates take a Sample and return ::testing::AssertionResult, whose message GoogleTest prints when EXPECT_TRUE fails. The arithmetic on the channels stays exactly as it is, so the same pixels pass and the same pixels fail.

I could instead stream more text after each EXPECT_TRUE. That would repeat the position, the channels and the rule five times, and each repetition would read the pixel a second time, as the present lines already do. With AssertionResult the text is built in one place, and the call site only has to add which part of the picture it looks at.

One detail of GoogleTest decides how that text is built. AssertionResult formats each streamed value through a separate message object, so std::hex or std::setw would not carry over to the next value. I therefore compose the text in a std::ostringstream and hand over the finished string. This needs the iomanip and sstream headers. After the padded hexadecimal word the stream has to go back to std::dec, because the channels are meant to be read as decimal numbers.

Take the left-edge check on a frame of 1080 by 2340, and suppose the pixel there is opaque black, 0xff000000. It fails looksNight, because blue must be strictly above red and both are 0. Today the added text is just ff000000. With the new text the failure reads "pixel (2, 1170) is 0xff000000: red 0, green 0, blue 0; night needs blue > red, red < 90", followed by the note that this is the background at the left edge.

For a white pixel where the spinner's cap should be, the present text is ffffffff. The new text gives red 255, green 255 and blue 255, and then says that gold needs red > 200, green > 160, blue < 160. The reader sees at once that only blue is out of range. The rule texts repeat the limits from the conditions, so the two have to be kept in step. I keep them on neighbouring lines for that reason, since deriving one from the other would be heavy machinery for three rules.

The screenshot has two earlier points of failure. ASSERT_TRUE(shot.ok()) says only that ok() is false, although cairo knows why. cairo_status_to_string turns the surface status into words, so a small accessor on Shot can supply the reason, such as a file that is not found. The two size assertions stop at the first mismatch, so a wrong width hides the height. Streaming the actual width and height on both assertions shows the whole size either way.

In the swipe test, ASSERT_NE(spinner, nullptr) and ASSERT_NE(stopped, nullptr) do not say which file lacks the node. There is also a real gap: the last comparison dereferences mainSpinner(end) directly. If end.json has no node named 10001, the test process dereferences a null pointer and dies, instead of reporting a failure. I give that pointer a name and the same assertion as the other two.

readJsonFile leaves the document empty on a parse error, so a broken dump and a tree without the spinner would otherwise look alike. Whether the node search copes with an empty document still has to be checked, but I do not need to depend on it. Asserting that the document is not null before searching it settles both questions. Similarly, the read of actions[0] in late.json relies on the array having an entry, so I assert first that it is not empty. A passing run already satisfies both conditions, since the present checks read values out of those same documents and that same entry.

The bad-script test has a problem of order. EXPECT_NE(Player(o).run(), 0) is evaluated while stderr is still being captured, so if the run wrongly succeeds, that failure cannot show what the player printed. Storing the exit code first and fetching the captured text before either check lets both failures show it. The second check gets a short lead-in, because an empty stderr today produces an empty message, which looks as though nothing was meant to be said.

Nothing outside this file has to change. Shot, Sample and the predicates sit in the file's unnamed namespace, so the new return types reach no other translation unit. The pixel lambda deduces its return type from shot.at, so it passes the Sample on without being touched. The extra fields cost nothing worth counting for five reads per frame.

What has to be pinned down is that the strictness stays the same. The limits 200, 160, 160 for gold, 150, 110, 110 for red and 90 for night keep their comparison operators, the speed in late.json must still equal 0, and the two rotations must still agree. I do not add tests for the failure texts themselves. To see them, it is enough to swap one expected colour locally, for example by asking looksRed about the cap, and read the output.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "Player.h"
@@ -56,8 +58,9 @@
     ASSERT_EQ(Player(o).run(), 0);
 
     const auto early = readJsonFile((dir_ / "early.json").string());
+    ASSERT_FALSE(early.IsNull()) << "early.json is missing or not JSON";
     const rapidjson::Value* spinner = mainSpinner(early);
-    ASSERT_NE(spinner, nullptr);
+    ASSERT_NE(spinner, nullptr) << "early.json holds no node named 10001";
     EXPECT_EQ(std::string((*spinner)["kind"].GetString()), "Sprite");
     EXPECT_NEAR((*spinner)["world"][0].GetDouble(), 384, 0.01);
     EXPECT_NEAR((*spinner)["world"][1].GetDouble(), 683, 0.01);
@@ -74,11 +77,18 @@
 
     const auto late = readJsonFile((dir_ / "late.json").string());
     const auto end = readJsonFile((dir_ / "end.json").string());
+    ASSERT_FALSE(late.IsNull()) << "late.json is missing or not JSON";
+    ASSERT_FALSE(end.IsNull()) << "end.json is missing or not JSON";
     const rapidjson::Value* stopped = mainSpinner(late);
-    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(stopped, nullptr) << "late.json holds no node named 10001";
+    const rapidjson::Value* atEnd = mainSpinner(end);
+    ASSERT_NE(atEnd, nullptr) << "end.json holds no node named 10001";
     // The stopped spinner keeps its action, held at factor 0, so there is still an entry to read.
-    EXPECT_DOUBLE_EQ((*stopped)["actions"][0]["speed"].GetDouble(), 0);
-    EXPECT_DOUBLE_EQ((*stopped)["rotation"].GetDouble(), (*mainSpinner(end))["rotation"].GetDouble());
+    ASSERT_FALSE((*stopped)["actions"].Empty()) << "the spinner in late.json has no action left";
+    EXPECT_DOUBLE_EQ((*stopped)["actions"][0]["speed"].GetDouble(), 0)
+        << "the spinner in late.json has not slowed to a stop";
+    EXPECT_DOUBLE_EQ((*stopped)["rotation"].GetDouble(), (*atEnd)["rotation"].GetDouble())
+        << "the spinner moved between late.json and end.json";
 }
 
 TEST_F(PlayerRun, ABadScriptLineStopsTheRunWithItsLineNumber) {
@@ -86,12 +96,22 @@
     // The second line gives tap one number where it takes two.
     o.script = writeScript("wait 0.1\ntap 10\n");
     ::testing::internal::CaptureStderr();
-    EXPECT_NE(Player(o).run(), 0);
+    // The exit code is judged after the capture ends, so that both failures can show stderr.
+    const int code = Player(o).run();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(":2:"), std::string::npos) << err;
-}
-
-// Straight ARGB of a screenshot pixel.
+    EXPECT_NE(code, 0) << "the bad script was accepted; stderr holds:\n" << err;
+    EXPECT_NE(err.find(":2:"), std::string::npos) << "stderr does not name line 2; it holds:\n" << err;
+}
+
+// One ARGB pixel of a screenshot with its place on the frame (y down), so that a failed colour
+// check can say where it looked.
+struct Sample {
+    int x;
+    int y;
+    std::uint32_t px;
+};
+
+// A screenshot read back from its PNG.
 struct Shot {
     // Cairo hands back an error surface, not null, when the PNG cannot be read, so ok() has to be
     // asked before the pixels are used.
@@ -101,24 +121,51 @@
     Shot(const Shot&) = delete;
     Shot& operator=(const Shot&) = delete;
     [[nodiscard]] bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+    // Cairo's own words for why ok() is false.
+    [[nodiscard]] const char* problem() const { return cairo_status_to_string(cairo_surface_status(surface)); }
     [[nodiscard]] int width() const { return cairo_image_surface_get_width(surface); }
     [[nodiscard]] int height() const { return cairo_image_surface_get_height(surface); }
     // The stride counts bytes and may exceed width * 4, so the row is found in bytes and then
     // indexed in 32-bit pixels. The caller keeps x and y inside the image.
-    [[nodiscard]] std::uint32_t at(int x, int y) const {
+    [[nodiscard]] Sample at(int x, int y) const {
         const auto* row = cairo_image_surface_get_data(surface) + static_cast<long>(y) * cairo_image_surface_get_stride(surface);
-        return reinterpret_cast<const std::uint32_t*>(row)[x];
+        return {x, y, reinterpret_cast<const std::uint32_t*>(row)[x]};
     }
     cairo_surface_t* surface;
 };
 
 int channel(std::uint32_t px, int shift) { return static_cast<int>((px >> shift) & 0xff); }
 
+// The outcome of one colour check. The PNG is deleted with the test's folder, so a failure names the
+// place, the channels found there and the rule they broke. The text is built in a stream of its own
+// because AssertionResult does not carry std::hex from one value to the next.
+::testing::AssertionResult judge(const Sample& s, bool fits, const char* rule) {
+    if (fits) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    // Eight digits, so that a zero alpha still shows.
+    text << "pixel (" << s.x << ", " << s.y << ") is 0x" << std::hex << std::setfill('0') << std::setw(8) << s.px
+         << std::dec << ": red " << channel(s.px, 16) << ", green " << channel(s.px, 8) << ", blue "
+         << channel(s.px, 0) << "; " << rule;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Each rule text repeats the limits of the condition above it; change the two together.
 // Low blue tells gold from white: 0xffd700 has 255, 215, 0 and passes, 0xffffff fails on its blue.
-bool looksGold(std::uint32_t px) { return channel(px, 16) > 200 && channel(px, 8) > 160 && channel(px, 0) < 160; }
-bool looksRed(std::uint32_t px) { return channel(px, 16) > 150 && channel(px, 8) < 110 && channel(px, 0) < 110; }
+::testing::AssertionResult looksGold(const Sample& s) {
+    const bool fits = channel(s.px, 16) > 200 && channel(s.px, 8) > 160 && channel(s.px, 0) < 160;
+    return judge(s, fits, "gold needs red > 200, green > 160, blue < 160");
+}
+::testing::AssertionResult looksRed(const Sample& s) {
+    const bool fits = channel(s.px, 16) > 150 && channel(s.px, 8) < 110 && channel(s.px, 0) < 110;
+    return judge(s, fits, "red needs red > 150, green < 110, blue < 110");
+}
 // Blue must be strictly above red, so pure black does not count as night.
-bool looksNight(std::uint32_t px) { return channel(px, 0) > channel(px, 16) && channel(px, 16) < 90; }
+::testing::AssertionResult looksNight(const Sample& s) {
+    const bool fits = channel(s.px, 0) > channel(s.px, 16) && channel(s.px, 16) < 90;
+    return judge(s, fits, "night needs blue > red, red < 90");
+}
 
 class HomeScreenshot : public PlayerRun, public ::testing::WithParamInterface<engine::Size> {};
 
@@ -129,11 +176,12 @@
     o.screenshot = (dir_ / "home.png").string();
     ASSERT_EQ(Player(o).run(), 0);
     const Shot shot(dir_ / "home.png");
-    ASSERT_TRUE(shot.ok());
+    ASSERT_TRUE(shot.ok()) << "home.png: " << shot.problem();
     // The size is settled first because at() reads without bounds and the points below are
     // computed for exactly this frame.
-    ASSERT_EQ(shot.width(), static_cast<int>(frame.width));
-    ASSERT_EQ(shot.height(), static_cast<int>(frame.height));
+    const std::string size = "home.png is " + std::to_string(shot.width()) + "x" + std::to_string(shot.height());
+    ASSERT_EQ(shot.width(), static_cast<int>(frame.width)) << size;
+    ASSERT_EQ(shot.height(), static_cast<int>(frame.height)) << size;
 
     // Design points, placed on the frame as the view crops and scales them.
     engine::View view("check", frame);
@@ -148,12 +196,12 @@
         const engine::Vec2 p = view.designToFrame(engine::Vec2(x, centre + y));
         return shot.at(static_cast<int>(p.x), static_cast<int>(p.y));
     };
-    EXPECT_TRUE(looksGold(pixel(384, 0))) << std::hex << pixel(384, 0);      // the spinner's cap
-    EXPECT_TRUE(looksRed(pixel(444, 113))) << std::hex << pixel(444, 113);   // its upper arm
-    EXPECT_TRUE(looksRed(pixel(225, -57))) << std::hex << pixel(225, -57);   // its lower left arm
-    EXPECT_TRUE(looksNight(pixel(100, 483))) << std::hex << pixel(100, 483);
+    EXPECT_TRUE(looksGold(pixel(384, 0))) << "the spinner's cap";
+    EXPECT_TRUE(looksRed(pixel(444, 113))) << "the spinner's upper arm";
+    EXPECT_TRUE(looksRed(pixel(225, -57))) << "the spinner's lower left arm";
+    EXPECT_TRUE(looksNight(pixel(100, 483))) << "the background above the spinner, on the left";
     // The left edge halfway down: the corners hold the function menu and the card slots.
-    EXPECT_TRUE(looksNight(shot.at(2, shot.height() / 2))) << std::hex << shot.at(2, shot.height() / 2);
+    EXPECT_TRUE(looksNight(shot.at(2, shot.height() / 2))) << "the background at the left edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, HomeScreenshot,
